The main window tests repeat themselves. Selecting list entries, reading an octet field with its selection count, joining label texts and checking the controls a sweep locks are each written out again where they are needed, and one pair of tooltip lines appears three times in a single table. This hides what each test expects, and the copies can drift apart. Each of these should be said once and read plainly in the tests. No check may be dropped or loosened, and the checks of the unique list should compare all of its addresses.

The main window tests drive real widgets through `WindowRig`, which already has short accessors such as `selectedCount` and `clickStart`. Those accessors stop one level too low for what the tests keep doing. A test that wants a few entries selected, or wants to know what an octet field shows, still spells out the widget calls itself, so the expected value sits at the end of a long expression.

The clearest repetition is the selection loop. Both the sweep test and the unique list test iterate over `std::pair{0, 10}, {1, 0}, {2, 0}` and two entries of the last list, and call `rig.list(k)->item(p)->setSelected(true)` for each. The octet test does the same for the single entry 77. I want one `select` on the rig that takes `{list, position}` pairs. It must only add to the selection, because the present loops only ever call `setSelected(true)`.

The second repetition is the octet field's state. The typing table keeps `text` and `selected` in separate columns, and the loop then formats both into "%1 %2" to compare them with a string built from the field and the count. The paste check builds the same string by hand. An `octetState(k)` on the rig returns that string, and the table can then hold the expected state directly.

Taking the first row as an example, typing "19" into field 0 gives the text "19" and 11 selected entries, namely 19 and 190 to 199. Today the row is `{0, "19", "19", 11}`, and both sides of the comparison are assembled into "19 11". With the new table the row is `{0, "19", "19 11"}` and is compared with `octetState(0)`, which yields "19 11" as well. The paste of "2x5" still has to give "25 7".

The sweep test reads groups of labels three times. Twice it builds a `QStringList` of `rig.text(...)` calls and joins it with '|', and once it concatenates two labels with a blank. A `texts` helper that takes the label names and joins with '|' covers all three. The two-label check then expects "10.0.0.1|2" instead of "10.0.0.1 2". Only the separator chosen by the test changes, and the label contents demanded are the same.

The locked controls are the repetition most worth removing. The test holds an array of seven names and loops over it twice, once expecting disabled and once expecting enabled, and each time it checks the button's caption and `startTag()` in a separate expression. These facts belong together: a running sweep shows "&Stop" with the tag "Stop" and locks the group, and an idle window shows "&Start" with "Start" and leaves it free. One `expectRunning(bool)` states both sides.

That helper also makes it cheap to check the idle state before the first Start press, which the sweep test does not do today. Without it, a control that was disabled from the beginning would pass the locked check for the wrong reason. The header describes the tag as "Start" when idle and `groupState` as what disables the group, so an idle window that has just been shown should satisfy the check.

A shared expectation has one drawback: a failure is reported at the helper's line, not at the line of the test. The present loops stream only the control's name. I add whether the check was made in a sweep or when idle, so the message still says which side failed. The caption comparison explains itself, since the expected text is either "&Stop|Stop" or "&Start|Start".

For the unique list, the sweep test asserts a row count of 2 and then joins rows 0 and 1, while the tooltip test joins the same two rows in every cycle without looking at the count there. A `listedAddresses` that returns every row as a `QStringList` checks contents and length at once. In the tooltip test a stray third row would pass the present comparison, whereas it would fail the new one.

I return a list and not a joined string on purpose. After the next Start the test demands `rowCount()` of 0. A joined string would be empty both for no rows and for one row with a blank text, so it would weaken that check. `isEmpty()` on the list is true exactly when there are no rows. The `ASSERT_EQ` on the count is no longer needed either, because nothing indexes a row that might be missing.

The check that the list survives a Stop counts only two rows today. Comparing it with the same `answered` list used before the Stop is stricter: the two addresses themselves must still be there. This should hold, since the run describes its listed addresses as the entries of the current run and the view is told to empty the list only at Start.

In the tooltip table the first three rows end in the same two lines, about the last reply at 19:12:17 and the round trips over 2 replies. That is the point of those rows: a missed request changes at most the first line. Written out three times, it takes a careful reader to see that the lines are equal. I name them `twoReplies` and give each row its own `since` line, so the third row visibly differs only in "Down since 5 Dec 2026 19:12:19".

I considered building the tooltip from numbers, with seconds and round trips as columns. That would repeat the program's own formatting inside the test and could hide a mistake in it, so the texts stay literal. For the third row, the expected value is still "Down since 5 Dec 2026 19:12:19", a line break, the two reply lines and then `known`, character for character as before. The pixel check's failure message now carries only the `since` line, which loses nothing, because the first two rows have identical tooltips already.

Everything here stays within the test code, and the helpers use only widgets and functions the tests call already. What needs watching is that every old expectation has a counterpart: the seven control names, the five statistics labels in their order, the four typing rows and the four cycles. The comments on the typing rows and on the single missed request stay with their rows, since they explain why those cases exist.

@@ -113,6 +113,39 @@
     QString text(const char *labelName) const { return find<QLabel>(labelName)->text(); }
     int selectedCount(int k) const { return int(list(k)->selectedItems().size()); }
     void clickStart() const { find<QPushButton>("cmdStart")->click(); }
+    // Adds entries, each {list, position}, to what the lists have selected.
+    void select(std::initializer_list<std::pair<int, int>> entries) const
+    {
+        for (const auto &[k, position] : entries)
+            list(k)->item(position)->setSelected(true);
+    }
+    // Octet field k: its text, and how many entries its list selects.
+    QString octetState(int k) const { return octetField(k)->text() + ' ' + QString::number(selectedCount(k)); }
+    // The labels' texts, joined by "|".
+    QString texts(std::initializer_list<const char *> labelNames) const
+    {
+        QStringList shown;
+        for (const char *name : labelNames)
+            shown << text(name);
+        return shown.join('|');
+    }
+    // Every entry of the unique list, top to bottom.
+    QStringList listedAddresses() const
+    {
+        const QAbstractItemModel *model = find<QListView>("lstPositiveResponses")->model();
+        QStringList addresses;
+        for (int row = 0; row < model->rowCount(); ++row)
+            addresses << model->index(row, 0).data().toString();
+        return addresses;
+    }
+    // The Start button and its tag, and the controls a sweep locks, in a sweep or idle.
+    void expectRunning(bool running) const
+    {
+        EXPECT_EQ(caption(find("cmdStart")) + '|' + window->startTag(), running ? "&Stop|Stop" : "&Start|Start");
+        for (const char *name : {"fraIPAddresses", "fraPingInformation", "cmdExit", "cmdLog", "cmdAbout",
+                                 "cmdOpenIPFile", "cmdSaveIPFile"})
+            EXPECT_EQ(find(name)->isEnabled(), !running) << name << (running ? " in a sweep" : " when idle");
+    }
 
     ScriptedDialogs dialogs;
     FakePinger pinger;
@@ -161,19 +194,18 @@
     EXPECT_EQ(rig.window->startTag() + rig.text("lblActualStartTime"), QStringLiteral("Start"));
     EXPECT_TRUE(rig.find("fraIPAddresses")->isEnabled() && rig.pinger.sentAddresses().isEmpty());
 
-    rig.list(0)->item(77)->setSelected(true); // a mouse selection, replaced by typing
+    rig.select({{0, 77}}); // a mouse selection, replaced by typing
     // Keys typed into one octet field: its text, and how many entries its list selects.
-    const struct { int k; const char *keys, *text; int selected; } typed[] = {
-        {0, "19", "19", 11},
-        {0, "2*", "192", 1},     // a full field leaves the key to its own limit
-        {3, "ab -1*", "*", 256}, // letters, blanks and signs are discarded
-        {2, "1.2", "1.2", 0},
+    const struct { int k; const char *keys, *state; } typed[] = {
+        {0, "19", "19 11"},
+        {0, "2*", "192 1"},     // a full field leaves the key to its own limit
+        {3, "ab -1*", "* 256"}, // letters, blanks and signs are discarded
+        {2, "1.2", "1.2 0"},
     };
     for (const auto &t : typed) {
         rig.octetField(t.k)->setFocus();
         QTest::keyClicks(rig.octetField(t.k), QString::fromLatin1(t.keys));
-        EXPECT_EQ(rig.octetField(t.k)->text() + ' ' + QString::number(rig.selectedCount(t.k)),
-                  QStringLiteral("%1 %2").arg(t.text).arg(t.selected)) << t.keys;
+        EXPECT_EQ(rig.octetState(t.k), t.state) << t.keys;
     }
     // Losing the focus to a message box, another program or a popup is no
     // leaving; moving on is, and selects entry 0 when nothing matches.
@@ -190,7 +222,7 @@
     second->setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("2x5"));
     QTest::keyClick(second, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(second->text() + ' ' + QString::number(rig.selectedCount(1)), QStringLiteral("25 7")); // 25, 250-255
+    EXPECT_EQ(rig.octetState(1), "25 7"); // 25, 250-255
     QTest::keyClick(second, Qt::Key_Escape); // Escape presses Exit
     EXPECT_FALSE(rig.window->isVisible());
 }
@@ -204,16 +236,12 @@
     auto *continuous = rig.find<QCheckBox>("chkContinueCycle");
     continuous->setChecked(true);
     EXPECT_TRUE(rig.find("lblCurrentCycle")->isEnabled());
-    for (const auto &[k, p] : {std::pair{0, 10}, {1, 0}, {2, 0}, {3, 1}, {3, 2}}) // 10.0.0.1 and 10.0.0.2
-        rig.list(k)->item(p)->setSelected(true);
-    rig.clickStart();
-    EXPECT_EQ(QStringList({caption(rig.find("cmdStart")), rig.window->startTag(), rig.text("lblActualStartTime"),
-                           rig.text("lblActualCurrentAddress"), rig.text("lblActualCurrentCycle")}).join('|'),
-              QStringLiteral("&Stop|Stop|Dec 5, 2026 07:12:16 PM|10.0.0.1|1"));
-    const char *const locked[] = {"fraIPAddresses", "fraPingInformation", "cmdExit", "cmdLog", "cmdAbout",
-                                  "cmdOpenIPFile", "cmdSaveIPFile"};
-    for (const char *name : locked)
-        EXPECT_FALSE(rig.find(name)->isEnabled()) << name;
+    rig.select({{0, 10}, {1, 0}, {2, 0}, {3, 1}, {3, 2}}); // 10.0.0.1 and 10.0.0.2
+    rig.expectRunning(false);
+    rig.clickStart();
+    rig.expectRunning(true);
+    EXPECT_EQ(rig.texts({"lblActualStartTime", "lblActualCurrentAddress", "lblActualCurrentCycle"}),
+              "Dec 5, 2026 07:12:16 PM|10.0.0.1|1");
 
     // The title-bar close is refused with a message; while it waits, the
     // pending step comes due and sends nothing.
@@ -230,31 +258,25 @@
     rig.pinger.deliverReplies();
     rig.scheduler.runNext();
     rig.pinger.deliverReplies();
-    EXPECT_EQ(rig.text("lblActualCurrentAddress") + ' ' + rig.text("lblActualCurrentCycle"),
-              QStringLiteral("10.0.0.1 2"));
+    EXPECT_EQ(rig.texts({"lblActualCurrentAddress", "lblActualCurrentCycle"}), "10.0.0.1|2");
     rig.window->showMinimized();
     rig.clock.advance(65.2);
     rig.window->run().onClockTick();
     EXPECT_EQ(rig.window->windowTitle(), QStringLiteral("0000:00:01:05 Vexal"));
-    EXPECT_EQ(QStringList({rig.text("lblActualAttempts"), rig.text("lblActualResponse"),
-                           rig.text("lblActualPercentage"), rig.text("lblUniqueResponses"),
-                           rig.text("lblActualElapsedTime")}).join('|'),
-              QStringLiteral("3|3|100%|Unique IPs: 2|0000:00:01:05"));
-    const QAbstractItemModel *responses = rig.find<QListView>("lstPositiveResponses")->model();
-    ASSERT_EQ(responses->rowCount(), 2);
-    EXPECT_EQ(responses->index(0, 0).data().toString() + ' ' + responses->index(1, 0).data().toString(),
-              QStringLiteral("10.0.0.1 10.0.0.2"));
+    EXPECT_EQ(rig.texts({"lblActualAttempts", "lblActualResponse", "lblActualPercentage", "lblUniqueResponses",
+                         "lblActualElapsedTime"}),
+              "3|3|100%|Unique IPs: 2|0000:00:01:05");
+    const QStringList answered{"10.0.0.1", "10.0.0.2"};
+    EXPECT_EQ(rig.listedAddresses(), answered);
     rig.window->showNormal();
     EXPECT_EQ(rig.window->windowTitle(), QStringLiteral("Vexal"));
 
     rig.clickStart(); // Stop: idle at once, no further request
-    EXPECT_EQ(caption(rig.find("cmdStart")) + ' ' + rig.window->startTag(), QStringLiteral("&Start Start"));
-    for (const char *name : locked)
-        EXPECT_TRUE(rig.find(name)->isEnabled()) << name;
+    rig.expectRunning(false);
     EXPECT_FALSE(rig.scheduler.isPending());
-    EXPECT_EQ(responses->rowCount(), 2) << "the list stays until the next Start empties it";
-    rig.clickStart();
-    EXPECT_EQ(responses->rowCount(), 0);
+    EXPECT_EQ(rig.listedAddresses(), answered) << "the list stays until the next Start empties it";
+    rig.clickStart();
+    EXPECT_TRUE(rig.listedAddresses().isEmpty());
     rig.clickStart();
     EXPECT_TRUE(rig.window->close());
     continuous->setChecked(false);
@@ -314,8 +336,7 @@
     rig.pinger.setAnswering([&](Ipv4 a) { return a != seven || sevenAnswers; });
     rig.find<QCheckBox>("chkContinueCycle")->setChecked(true);
     rig.find<QLineEdit>("txtDelay")->setText(QStringLiteral("1")); // one target a step
-    for (const auto &[k, p] : {std::pair{0, 10}, {1, 0}, {2, 0}, {3, 7}, {3, 8}})
-        rig.list(k)->item(p)->setSelected(true);
+    rig.select({{0, 10}, {1, 0}, {2, 0}, {3, 7}, {3, 8}});
     // A cycle: 10.0.0.7 answering or not with this round trip, 10.0.0.8
     // answering, both ended, a second later.
     const auto cycle = [&](bool answers, quint32 roundTripUs) {
@@ -346,28 +367,29 @@
     WAIT_UNTIL(row.data(Qt::ToolTipRole).toString().endsWith(known), 5000);
 
     QSignalSpy repainted(model, &QAbstractItemModel::dataChanged);
-    const struct { bool answers; quint32 roundTripUs; bool down; const char *toolTip; } cycles[] = {
-        {true, 1200, false, "Up since 5 Dec 2026 19:12:16\nLast reply 5 Dec 2026 19:12:17, round trip 1.200 ms\n"
-                            "Round trip min 0.300 ms, mean 0.750 ms, max 1.200 ms over 2 replies"},
-        {false, 0, false, "Up since 5 Dec 2026 19:12:16\nLast reply 5 Dec 2026 19:12:17, round trip 1.200 ms\n"
-                          "Round trip min 0.300 ms, mean 0.750 ms, max 1.200 ms over 2 replies"}, // one miss
-        {false, 0, true, "Down since 5 Dec 2026 19:12:19\nLast reply 5 Dec 2026 19:12:17, round trip 1.200 ms\n"
-                         "Round trip min 0.300 ms, mean 0.750 ms, max 1.200 ms over 2 replies"},
-        {true, 60, false, "Up since 5 Dec 2026 19:12:20\nLast reply 5 Dec 2026 19:12:20, round trip 0.060 ms\n"
-                          "Round trip min 0.060 ms, mean 0.520 ms, max 1.200 ms over 3 replies"},
-    };
+    const QString twoReplies = "\nLast reply 5 Dec 2026 19:12:17, round trip 1.200 ms\n"
+                               "Round trip min 0.300 ms, mean 0.750 ms, max 1.200 ms over 2 replies";
+    const struct { bool answers; quint32 roundTripUs; bool down; const char *since; QString replies; } cycles[] = {
+        {true, 1200, false, "Up since 5 Dec 2026 19:12:16", twoReplies},
+        {false, 0, false, "Up since 5 Dec 2026 19:12:16", twoReplies}, // one miss
+        {false, 0, true, "Down since 5 Dec 2026 19:12:19", twoReplies},
+        {true, 60, false, "Up since 5 Dec 2026 19:12:20",
+         "\nLast reply 5 Dec 2026 19:12:20, round trip 0.060 ms\n"
+         "Round trip min 0.060 ms, mean 0.520 ms, max 1.200 ms over 3 replies"},
+    };
+    const QStringList listed{"10.0.0.7", "10.0.0.8"};
     bool wasDown = false;
     for (const auto &c : cycles) {
         repainted.clear();
         cycle(c.answers, c.roundTripUs);
-        EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), c.toolTip + known);
-        EXPECT_EQ(row.data().toString() + ' ' + model->index(1, 0).data().toString(), "10.0.0.7 10.0.0.8");
+        EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), c.since + c.replies + known);
+        EXPECT_EQ(rig.listedAddresses(), listed);
         const QVariant dim = row.data(Qt::ForegroundRole);
         EXPECT_EQ(dim.isValid() ? dim.value<QColor>() : QColor(),
                   c.down ? QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text) : QColor());
         const QImage mark = row.data(Qt::DecorationRole).value<QPixmap>().toImage();
         EXPECT_EQ(mark.size(), QSize(10, 10)) << "the same in both states, so the address never moves";
-        EXPECT_EQ(mark.pixelColor(5, 4).alpha() > 0, c.down) << c.toolTip;
+        EXPECT_EQ(mark.pixelColor(5, 4).alpha() > 0, c.down) << c.since;
         if (std::exchange(wasDown, c.down) != c.down) { // that row alone is repainted
             WAIT_UNTIL(!repainted.isEmpty(), 1000);
             EXPECT_EQ(std::pair(repainted[0][0].toModelIndex().row(), repainted[0][1].toModelIndex().row()),
